The dispatch tables follow rules that live only in comments. An id belongs to one member, an optional parameter stays last, and a put repeats its getter's index parameters with the new value behind them. Breaking one of these gives no compile error, and only a late-bound caller would notice.

A debug build should check the twelve tables when the application object is created. If a rule is broken, it should stop with a message that names the interface, member and id and lists each problem found. The tables' contents and release builds should stay as they are.

The tables are lists written by hand, and the rules they must keep are written next to them as advice. The comment on IMapConfig tells the reader to search the whole list before taking an id. The one on IKorMapControl gives 239 as the nearest free number and explains what a duplicate would do. The FirstMap comment says that an optional parameter must stay last. None of this is enforced.

The compiler cannot help, because ids and names are plain arguments to DispMethod, DispGet and the other helpers. Two entries with the same number are two valid TDispMember values. The damage appears later, when a late-bound caller uses the id: TDispTable::Find looks a member up by id and kind, so with two methods under one id it probably returns the first, and the other can no longer be reached by its id.

Take a new method on IKorMapControl that is given 208 and placed after SetMultiMapIndex, which already has that id. Today the program builds and starts, and a script that asks for the new method by name gets 208 and probably ends up in SetMultiMapIndex. With the check, a debug build stops at startup and reports that IKorMapControl.SetMultiMapIndex (208) and the new entry agree in only one of name and id.

Comparing ids alone would be wrong, because a readable and writable property legitimately has two entries under one name and id. Font on the navigator even has three. So the rule I test on each pair is that name and id either both match or both differ. If both match, the kinds must differ. This also catches the opposite slip, where a getter and its setter end up with different ids.

Names are compared without regard to letter case. IdOfName resolves a member name in any letter case, so two names that differ only in case are one name to a late-bound caller, even though C++ sees two. An exact comparison would let such a pair through while lookup by name still confused the two members.

The second rule concerns properties with an index. MapModuleEnabled takes the module in its getter, and the module and then the new value in its setter. If someone wrote the setter's names as Value and then mapModule, it would still compile, because the names are only strings matched to positions. A call with named arguments would then put each argument in the wrong place.

With the check, that entry fails: the first name of the put is Value, while the first name of the getter is mapModule, and the report says that the index parameters differ from those of the getter. The correct order passes, since the put has two parameters, the getter has one, and the first names match. A put or putref without a getter is skipped, because there is nothing to compare it with.

The third rule covers parameters inside one entry. Once an optional parameter has been seen, a required one behind it is a problem, which is the condition that the FirstMap comment states in words. I also report a parameter name that occurs twice in one entry, because a named argument could then mean either position. Unnamed parameters are exempt from that test, since the header explicitly allows a put's value to stay unnamed.

I considered putting the check into each table's construction, through a small type derived from TDispTable. That would touch every table and report only the tables that a run happens to use. A single function that walks finished tables through OwnMembers needs one list of interfaces and sees the entries in the form a caller gets them. The price is that a future interface has to be added to that list, so the comment there says so.

For the moment to run it, a plain static initialiser would be the shortest choice. It would build every table and possibly abort before main, though, when a message handler is not yet installed. Q_COREAPP_STARTUP_FUNCTION postpones the work until the application object is created. The library already uses Qt Core types, so this needs only the QCoreApplication header. A program that never creates an application object does not run the check, which I accept.

On failure I collect all problems and call qFatal once. Stopping at the first would make someone who renumbered a block of ids fix and restart repeatedly. Throwing is a poor fit, because nobody around the creation of the application object could do anything useful with the exception. These are programming errors, so ending the debug run with a readable list is the right strength.

The block is compiled only when QT_NO_DEBUG is not defined, so release builds keep building each table on first use and gain no startup work. In a debug build all twelve tables are built at startup, and each is compared pair by pair. That is quadratic in the number of entries, but the lists are short enough for it not to matter.

There is a limit I want to state in the comments rather than hide. The check compares the tables with themselves and cannot see whether a name or an id matches the header. The advice at the top about changing both places therefore stays, with a sentence on what is now tested. The IMapConfig comment no longer needs to tell people to search by hand, while the FirstMap, IMapController and IKorMapControl comments now mention the check.

No table entry changes, so a late-bound caller gets the same names, ids and kinds as before. What a test should pin down is that the present tables pass, and any debug test that creates an application object does that without further code. Trying the failure side means temporarily giving a member a taken id, or swapping the two names of the MapModuleEnabled setter, and looking at the message. The functions have internal linkage, so a permanent negative test would need them moved next to TDispTable, which I leave for when another library wants the same check.

@@ -4,9 +4,13 @@
  * carries a pointer to the C++ member that a call ends in; one made with DispEvent or EarlyBound
  * carries none and only describes. Each DispTable builds its table on the first call and hands out
  * that same one from then on. Names, ids and parameter order repeat the header's declarations by
- * hand, so a change to a member has to be made in both places.
+ * hand, so a change to a member has to be made in both places. In debug builds CheckTables, at the
+ * end of this file, tests the rules that the entries of a table must keep among themselves. It
+ * does not compare them with the header.
  */
 #include "kartiva/mapintf/KartivaMap_TLB.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -35,7 +39,7 @@
 P Out(const char* name, VARTYPE type = VT_EMPTY) { return P::Out(name, type); }
 // The default exists for late-bound callers only. The C++ declarations give useFirstMap no default
 // argument, so an early-bound call has to pass it. An optional parameter must stay last, which is
-// where each converter entry puts it.
+// where each converter entry puts it; CheckParams reports a required one behind it.
 P FirstMap() { return P::Opt("useFirstMap", Variant(false)); }
 
 } // namespace
@@ -62,8 +66,8 @@
 }
 
 // The entries follow the declaration order of the class, not the ids: 201 (MapSchema) comes after
-// 216 (ReleaseBuffers). Before adding a member, search the whole list for its id. Between 201 and
-// 216 only 212, 213 and 214 are unused.
+// 216 (ReleaseBuffers). A new member that takes an id already in use stops a debug build at
+// startup. Between 201 and 216 only 212, 213 and 214 are unused.
 const TDispTable& IMapConfig::DispTable()
 {
     // A readable and writable property takes two entries with one name and one id, told apart by
@@ -156,7 +160,8 @@
     // MapModuleEnabled is a property with an index: the getter takes the module, and the setter
     // takes the module first and the new value last. FilterString has an index too but is
     // read-only. The new value has to remain the last parameter of a put, since automation passes
-    // it apart from the index arguments.
+    // it apart from the index arguments. CheckPut compares the parameters before it with those of
+    // the getter.
     static const TDispTable table(
         IID_IMapController, QStringLiteral("IMapController"),
         {
@@ -182,7 +187,7 @@
 // Describes the map control's properties and commands to hosts. Ids 200 to 238 are all in use, as
 // is 240, though not in list order: SetMultiMapIndex has 208 and stands far below
 // WGS84PosToPixel's neighbours in the 230s. The nearest free number is 239. A duplicate would make
-// two members indistinguishable to a caller that uses ids.
+// two members indistinguishable to a caller that uses ids, so CheckPair reports it.
 const TDispTable& IKorMapControl::DispTable()
 {
     using C = IKorMapControl;
@@ -520,3 +525,88 @@
                                   });
     return table;
 }
+
+#ifndef QT_NO_DEBUG
+
+namespace {
+
+// An entry as a report names it, such as "IMapConfig.ReadOnly (203)".
+QString EntryText(const TDispTable& table, const TDispMember& m)
+{
+    return QStringLiteral("%1.%2 (%3)").arg(table.Name(), m.Name).arg(m.Id);
+}
+
+// Two entries of one table belong to the same member or to different ones. In the first case name
+// and id both match and the kinds differ, in the second neither matches. Names are looked up in
+// any letter case, so they are compared that way here.
+void CheckPair(const TDispTable& table, const TDispMember& first, const TDispMember& second, QStringList& problems)
+{
+    const bool sameName = first.Name.compare(second.Name, Qt::CaseInsensitive) == 0;
+    const bool sameId = first.Id == second.Id;
+    if (sameName != sameId)
+        problems << QStringLiteral("%1 and %2 agree in only one of name and id")
+                        .arg(EntryText(table, first), EntryText(table, second));
+    else if (sameId && first.Kind == second.Kind)
+        problems << QStringLiteral("%1 appears twice with the same kind").arg(EntryText(table, first));
+}
+
+// Optional parameters come last, and a named argument must lead to one position only. A parameter
+// without a name is allowed.
+void CheckParams(const TDispTable& table, const TDispMember& m, QStringList& problems)
+{
+    bool optionalSeen = false;
+    QStringList names;
+    for (const TDispParam& p : m.Params) {
+        if (optionalSeen && !p.IsOptional())
+            problems << QStringLiteral("%1: required parameter %2 follows an optional one")
+                            .arg(EntryText(table, m), p.Name);
+        optionalSeen = optionalSeen || p.IsOptional();
+        if (!p.Name.isEmpty() && names.contains(p.Name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1: parameter name %2 appears twice").arg(EntryText(table, m), p.Name);
+        names << p.Name;
+    }
+}
+
+// A put or putref repeats the index parameters of its getter and adds the new value behind them.
+void CheckPut(const TDispTable& table, const TDispMember& put, QStringList& problems)
+{
+    const TDispMember* get = table.Find(put.Id, DISPATCH_PROPERTYGET);
+    if (!get)
+        return;
+    bool fits = put.Params.size() == get->Params.size() + 1;
+    for (std::size_t i = 0; fits && i < get->Params.size(); ++i)
+        fits = put.Params[i].Name.compare(get->Params[i].Name, Qt::CaseInsensitive) == 0;
+    if (!fits)
+        problems << QStringLiteral("%1: index parameters differ from those of the getter").arg(EntryText(table, put));
+}
+
+// Runs when the application object is created, after all static initialisation. It collects every
+// problem before it stops the program. A new interface has to be added to the list here.
+void CheckTables()
+{
+    const TDispTable* const tables[] = {
+        &IMapModule::DispTable(),     &IMapConfig::DispTable(),           &IMapObject::DispTable(),
+        &IDrawCallback::DispTable(),  &IMapController::DispTable(),       &IKorMapControl::DispTable(),
+        &IKorMapControlEvents::DispTable(), &IKorMapNavigator::DispTable(), &IKorMapNavigatorEvents::DispTable(),
+        &IMapConverter::DispTable(),  &ICoordList::DispTable(),           &IMapHelpers::DispTable(),
+    };
+    QStringList problems;
+    for (const TDispTable* table : tables) {
+        const std::vector<TDispMember>& members = table->OwnMembers();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            for (std::size_t k = i + 1; k < members.size(); ++k)
+                CheckPair(*table, members[i], members[k], problems);
+            CheckParams(*table, members[i], problems);
+            if (members[i].Kind == DISPATCH_PROPERTYPUT || members[i].Kind == DISPATCH_PROPERTYPUTREF)
+                CheckPut(*table, members[i], problems);
+        }
+    }
+    if (!problems.isEmpty())
+        qFatal("Faulty dispatch tables:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+Q_COREAPP_STARTUP_FUNCTION(CheckTables)
+
+} // namespace
+
+#endif // QT_NO_DEBUG
